A Kill object placed too far out for the hole to get to is reported as unreachable "without taking in a Save object or obstacle", even when the level has neither. The message should blame those objects only when they are the cause, so designers look in the right place.

After `reach.flood()`, the loop asks `reach.canSwallow` about each Kill object and gives a single explanation for a refusal: the hole would have to take in a Save object or obstacle. But `canSwallow` can also refuse because of distance. `HoleReach` keeps the hole's centre within the platform less the hole's radius, so a Kill object far enough out fails on an empty grid too. The fault is real, but the cause given for it is wrong.

The grid that holds the blocked footprints cannot tell the two causes apart, so I flood a second `HoleReach` with nothing blocked and ask it the same question. If the hole could take the object there, the blocked footprints are what stops it, and the present text is right. If it could not, clearing obstacles would not help, and the message should say that the object lies beyond the hole's travel. I could compare the position with the platform's size instead, but that would repeat the swallowing distance that `canSwallow` already applies, and the two could drift apart. I could also drop the problem for such objects, since the placing rules probably report them as well, but I prefer to keep the fault and correct its reason.

Take a Kill sphere of footprint radius 0.25 at x = 5, z = 1 in a level with nothing to avoid. The platform's half width is 3.2 and the hole's radius 0.68, so the hole's centre stops at about x = 2.52, far short of the sphere. Today the message blames a Save object or obstacle that does not exist; with the second grid it says that the hole does not travel that far. A Kill object at x = 0, z = 3 ringed closely by Save objects fails on the first grid but passes on the empty one, so it keeps today's text.

If an object is both out of range and behind obstacles, it gets the distance message, because moving the obstacles would not be enough. The condition for reporting a problem does not change, so the same Kill objects fail as before, and both texts still start with "cannot be reached by the hole". The empty grid needs just one flood per check, outside the loop. A test should pin down the distant object with no obstacles, the ringed object, and the object that is both distant and ringed.

@@ -136,15 +136,25 @@
             }
         } else {
             reach.flood();
+            // The same flood with nothing to avoid tells a Kill object that is walled in from one
+            // that lies beyond the hole's travel altogether.
+            HoleReach unobstructed;
+            unobstructed.flood();
             for (size_t i = 0; i < objects.size(); ++i) {
                 const LevelObject& o = objects[i];
                 // Both kinds of footprint go in at their own size here, without the layoutSlack
                 // that layout tools add, so a level laid out with it keeps a little room to spare.
-                if (o.isKill() &&
-                    !reach.canSwallow(o.position.x, o.position.z, o.footprintRadius())) {
-                    report(i,
-                           "cannot be reached by the hole without taking in a Save object or "
-                           "obstacle");
+                const float r = o.footprintRadius();
+                if (o.isKill() && !reach.canSwallow(o.position.x, o.position.z, r)) {
+                    // Save objects and obstacles are to blame only if the hole could take the
+                    // object without them.
+                    if (unobstructed.canSwallow(o.position.x, o.position.z, r)) {
+                        report(i,
+                               "cannot be reached by the hole without taking in a Save object or "
+                               "obstacle");
+                    } else {
+                        report(i, "cannot be reached by the hole, which does not travel that far");
+                    }
                 }
             }
         }
